`history` can only be cut down to its last lines by one number, and the class tree listing ignores its arguments altogether. In a long session or with many script classes, the user has to read everything to find one entry.

Let both be searched for text. `history` should take strings along with the optional count, in any order, and the count should then mean the last lines found. The class tree should show the classes whose names contain the given strings, together with the classes above them. Letter case should not matter. Without strings both must print what they print today.

`cmdHistory` accepts either no argument or exactly one, which `gefuar` must read as a number. Everything else ends in `refuse` with "wrong arguments in 'history'". The only way to shorten the output is therefore to ask for the last so many lines, which helps only when the user already knows roughly how far back the wanted command is. `cmdListClassTree` is stricter still: its count and argument array are unnamed parameters, so whatever is passed has no effect and the whole tree is printed.

These are two instances of the same need, so I want one small piece of code that holds the texts and answers whether a line contains them. I call it `TextSearch` and put it in the anonymous namespace, where both commands can reach it. It takes an argument if its value is a string and reports whether it did. That lets `cmdHistory` tell a text from a count without a second set of rules.

The matching is a plain substring search through `VunString::index` with `CaseInsensitive`, which the string header already offers. Pattern matching would be more powerful, but command lines are full of brackets, stars and dots, and a user who types a piece of an old command wants those characters taken literally. Ignoring letter case suits a search done from memory. When several texts are given, all of them must occur, because each extra word should narrow the result further.

An empty string needs a decision. It occurs everywhere, so as a condition it says nothing, and I would rather not depend on what `index` answers for an empty pattern on an empty line. `take` therefore accepts the argument but does not store it. `history ""` then behaves like `history` with no text, and a script that builds the text from a variable gets the full listing when that variable holds an empty string.

For `history` the count and the texts may come in any order. Each argument is first offered to the search, and one that is not a string goes to `gefuar` with the same "z" format as now, as a single argument at position 0. A second count is refused, as is anything `gefuar` does not accept, and the message text stays the same. So `history 3 4` still fails as it does today.

The meaning of the count beside a text is the point most easily got wrong. It could mean "look at the last 20 lines and show the matches" or "show the last 20 matches". I choose the second, because the first would often print nothing although the command is in the history a little further back. The code therefore walks back from the end, counting only the lines that match, until it has enough or reaches the first line.

That walk also covers the plain count, since a search without texts matches every line. With 10 lines and a count of 3, the present expression `count - last > 0 ? count - last : 0` gives a start of 7, and the walk also stops at 7. A count above 10 gives 0 in both. A count of 0 starts at 10, so nothing is printed, and an ordinary negative count prints nothing either way. With no history list `count` is 0, so neither the walk nor the printing loop touches `HList`.

Take a history of five lines: "plot a", "x = 3", "Plot b", "print x" and "plot c". Today `history 2 "plot"` has `n` equal to 2, so the test for `n == 1` fails and the command is refused. With the search, the walk finds "plot c", passes "print x", finds "Plot b" and stops there. The output is "Plot b" and "plot c". With the `number` option they carry 3 and 5, because the number remains the place in the whole history. That is what a user needs in order to refer back to a line.

There is one consequence for a quoted number. `history "5"` now searches for the character 5, whatever `gefuar` makes of such a string at present. I think that is the only consistent reading once strings are texts, but it is worth checking that no script relies on a quoted count. The command being typed is probably in the history already, in which case it matches its own search. I leave that alone, since the plain listing would show that line too.

The class tree needs more care, because a filtered tree that prints only the matching names would lose its meaning. The indent says which class a line belongs under, and a lone line at column 4 says nothing. So a class that matches brings along every class above it. The subclasses of a match are printed only if they match themselves or lead to another match. Otherwise searching for a base class would bring back its whole branch.

The present function prints a line and then descends, and when it reaches a class it does not yet know whether something below will match. A first pass to mark the classes would work, but each class already costs a scan of the whole table and I do not want to double that. Instead the recursion keeps the unprinted lines of the classes above in a vector, `held`. On a match it prints all of them and clears the vector. On the way back up, a class whose line is still held removes it. After a match the vector is empty, so there is nothing to remove, and the deeper calls leave it as they found it.

For example, let `Shape` be a root with the children `Polygon` and `Circle`, and let `Square` be a child of `Polygon`. Today the listing gives all four lines whatever arguments are passed. With the text "square", the lines for `Shape` and `Polygon` are held, `Square` matches, and the three are printed at columns 0, 2 and 4. `Circle` is then held, does not match, has nothing below it and is dropped. Without a text every class matches at once, so `held` never has more than one line and the order of the output is the present one.

`list_classes` is declared in `shell/commands.h` with its three parameters, so its signature and its result must stay. It becomes a thin call with an empty search, while the null checks for the shell and its table move into a helper that the command also uses. `cmdListClassTree` reads its arguments before the redirection starts, so that reading them cannot write into the redirected output. Arguments that are not strings are still passed over there, because today they are harmless. `cmdShowHistory` hands everything after its first argument to `cmdHistory`, so it gains the search without any change of its own.

Tests should pin down the cases where the two parts meet. For `history` these are a text alone, a count before and after a text, two texts that must both occur, an empty text, two counts being refused, and the numbers shown for lines found in the middle. For the tree they are a match at depth two with its ancestors, two matches under one parent that print that parent once, and a sibling without a match that stays out. In both commands a text that occurs nowhere should give no lines and still return `I->noValue`. The listings without arguments should be compared in full with the present output.

@@ -1,4 +1,6 @@
 // list, help, history and print: the informational shell commands.
+// The history and the class tree can be searched: string arguments leave only the lines, or the
+// class names, that contain them.
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +93,31 @@
     I->warn("unknown object '%s'\n", name.cs());
 }
 
+// The texts a listing is searched for. They are plain texts, not patterns, and letters compare
+// without regard to case. Without any text everything matches.
+class TextSearch {
+public:
+    // Takes an argument whose value is a string; false, with nothing taken, for any other one. An
+    // empty text is accepted but not kept, since it would not narrow the search.
+    bool take(Value* argument, Interpreter* I) {
+        ArgValue value(argument, I);
+        if (!value.exists() || value->type() != VTString) return false;
+        const VunString& text = static_cast<StringValue*>(value.get())->text();
+        if (!text.isEmpty()) texts_.push_back(text);
+        return true;
+    }
+    // Whether every text occurs somewhere in `line`, in whatever order.
+    bool matches(const VunString& line) const {
+        for (const VunString& text : texts_) {
+            if (line.index(text.length(), text.cs(), 0, CaseInsensitive) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<VunString> texts_;
+};
+
 }  // namespace
 
 Value* cmdList(int n, Value** arguments, Interpreter* I) {
@@ -125,12 +152,16 @@
     return I->noValue;
 }
 
-// Depth first, with one scan of the whole table for each class printed; a null parent selects the
+namespace {
+
+// Depth first, with one scan of the whole table for each class visited; a null parent selects the
 // roots. A root stands at column 0, its child at 2, a grandchild at 4. A class whose parent is not
 // reached is not printed either.
-void list_classes(VUNShell* shell, UserClassValue* parent, int indent) {
-    if (shell == nullptr || shell->objects == nullptr) return;
-    IndexedVunObjects* table = shell->objects;
+// A class is printed when the search matches its name, and so are the classes above it, so that
+// the indent still shows where it belongs. `held` has the lines of the classes above that are not
+// printed yet, the outermost first; it comes back as it was, or empty after a match.
+void printClasses(IndexedVunObjects* table, UserClassValue* parent, int indent,
+                  const TextSearch& search, std::vector<VunString>& held) {
     for (int k = 0; k < table->count; ++k) {
         VunObjectValue* object = table->atObj(k);
         if (object == nullptr || object->type() != VTClass || !object->isUser()) continue;
@@ -139,14 +170,40 @@
         VunString line(indent, ' ');
         line += cls->name;
         line.appendf(32, " id=%d\n", cls->typeCode);
-        out(line);
-        list_classes(shell, cls, indent + 2);
-    }
-}
-
-Value* cmdListClassTree(int, Value**, Interpreter* I) {
+        held.push_back(line);
+        if (search.matches(cls->name)) {
+            for (const VunString& heldLine : held) out(heldLine);
+            held.clear();
+        }
+        printClasses(table, cls, indent + 2, search, held);
+        // Still held: neither this class nor one below it matched.
+        if (!held.empty()) held.pop_back();
+    }
+}
+
+// The part of the shell's class tree below `parent` that the search leaves; nothing without a
+// shell or a table.
+void printClassTree(VUNShell* shell, UserClassValue* parent, int indent,
+                    const TextSearch& search) {
+    if (shell == nullptr || shell->objects == nullptr) return;
+    std::vector<VunString> held;
+    printClasses(shell->objects, parent, indent, search, held);
+}
+
+}  // namespace
+
+// The whole tree: a search without texts matches every class.
+void list_classes(VUNShell* shell, UserClassValue* parent, int indent) {
+    printClassTree(shell, parent, indent, TextSearch());
+}
+
+// String arguments are texts to search the class names for; other arguments are passed over.
+Value* cmdListClassTree(int n, Value** arguments, Interpreter* I) {
+    // The arguments are read before the output is redirected.
+    TextSearch search;
+    for (int k = 0; k < n; ++k) search.take(arguments[k], I);
     OutputRedirection redirect(geoptar("output", I), I);
-    list_classes(shellOf(I), nullptr, 0);
+    printClassTree(shellOf(I), nullptr, 0, search);
     flushOut();
     return I->noValue;
 }
@@ -179,18 +236,37 @@
     return I->noValue;
 }
 
+// At most one count and any number of texts, in any order. The texts leave the lines that contain
+// all of them; the count then leaves the last ones of these, so `history 5 "plot"` gives the last
+// five lines with "plot", however far back they are.
 Value* cmdHistory(int n, Value** arguments, Interpreter* I) {
     const bool numbered = geoptlar("number", I);
     const int count = HList != nullptr ? HList->count : 0;
+    TextSearch search;
+    bool limited = false;
+    int last = 0;
+    for (int k = 0; k < n; ++k) {
+        if (search.take(arguments[k], I)) continue;
+        // Not a text, so it must be the count, and there is only one.
+        if (limited || !gefuar(0, arguments + k, 1, I, "z", &last))
+            return refuse(I, "wrong arguments in 'history'\n");
+        limited = true;
+    }
+    // Without a history list `count` is 0, so `HList` is not read from here on.
     int start = 0;
-    int last = 0;
-    if (n == 1 && gefuar(0, arguments, n, I, "z", &last)) {
-        start = count - last > 0 ? count - last : 0;
-    } else if (n != 0) {
-        return refuse(I, "wrong arguments in 'history'\n");
-    }
-    // Without a history list `count` is 0, so `HList` is not read here.
+    if (limited) {
+        // Back from the end until `last` matching lines are passed or the first line is reached; a
+        // count of 0 or less stays at the end and shows nothing.
+        start = count;
+        int missing = last;
+        while (missing > 0 && start > 0) {
+            --start;
+            if (search.matches(HList->line(start))) --missing;
+        }
+    }
     for (int k = start; k < count; ++k) {
+        const VunString command(HList->line(k));
+        if (!search.matches(command)) continue;
         VunString line("");
         // The number is the line's place in the whole history, counted from 1, even when only the
         // last lines are shown.
@@ -199,7 +275,7 @@
         } else {
             line = " ";
         }
-        line += HList->line(k);
+        line += command;
         line += "\n";
         out(line);
     }
